A soil type in the keyed table format can state its field capacity suction only in metres, through "psi_FC". Soil data often give it as a pF value, which must be converted by hand. Accept "pF_FC" per horizon when "psi_FC" is absent, and count it as given.

The field capacity suction of a keyed entry comes from a single perLayer call for "psi_FC", with kDefaultPsiFC as the fallback, and psiFCDefaulted is set whenever that key is absent. An entry that holds only pF_FC = 1.8, 2.5 therefore ends up with the default suction in its layers, and psiFCDefaulted is true. ApplyGlobalPsiFC then treats the type as one without a value of its own, so mode 1 replaces its suction with the global one.

I want to read the new key through the same perLayer helper, straight into psi_FC, and convert the numbers in place. That way pF_FC is spread over the layers exactly as psi_FC is, and no new member is needed, because the entry still stores metres. pF is the decimal logarithm of the suction in cm, so the conversion is ten to the power pF, divided by 100. The conversion loop covers the whole array, including element 0, which should stay a copy of layer 1.

If both keys are present, psi_FC wins and pF_FC is not read. Refusing such an entry would be stricter, but precedence keeps entries with psi_FC at the result they have now. The range check has to apply to the pF value before conversion, since almost any number becomes a positive suction afterwards. I limit it to 0 to 7, where 7 is oven-dry soil. A suction in cm entered by mistake, such as 300, is then refused under the name pF_FC. Once the key has been read, psiFCDefaulted must become false; mode 0 still overrides the value, as it does for psi_FC.

With two horizons and pF_FC = 2, 4, the layers get kDefaultPsiFC today; they will get 1 m in the first horizon and 100 m in the second. A test should pin down those two values, the unchanged suction when psi_FC is also present, the refusal of 300, and that global mode 1 leaves a type with pF_FC alone.

@@ -74,6 +74,12 @@
 // Field capacity and the largest soil moisture of the TOPMODEL-style soil
 // model, in percent of the volume.
 constexpr ValueDomain kVolumePercent = ValueDomain::Between(0.0, 100.0);
+// The pF values a soil can have: 7 is oven-dry soil.
+constexpr ValueDomain kPFRange = ValueDomain::Between(0.0, 7.0);
+
+// [m] The suction a pF value stands for. pF is the decimal logarithm of the suction in cm of water
+// column, so 2 gives 1 m and 4 gives 100 m.
+double SuctionFromPF(double pF) { return std::pow(10.0, pF) / 100.0; }
 
 }  // namespace
 
@@ -295,9 +301,16 @@
         std::snprintf(key, sizeof key, "SU_PAR%.02d", i);
         number(key, *suPar[i], 0.0);
     }
-    // Remembered for ApplyGlobalPsiFC, which in mode 1 replaces psi_FC just in the types that did
-    // not give it.
+    // Remembered for ApplyGlobalPsiFC, which in mode 1 replaces psi_FC just in the types that gave
+    // neither "psi_FC" nor "pF_FC".
     psiFCDefaulted = !perLayer("psi_FC", psi_FC, kDefaultPsiFC, ValueDomain::NotNegative());
+    // "pF_FC" gives the same suction as a pF value and counts just without "psi_FC". The range is
+    // tested on the pF values, before they are turned into metres.
+    if (psiFCDefaulted && perLayer("pF_FC", psi_FC, kDefaultPsiFC, kPFRange)) {
+        // Element 0 is converted along with the layers, so it remains a copy of layer 1.
+        for (double& psi : psi_FC) psi = SuctionFromPF(psi);
+        psiFCDefaulted = false;
+    }
     perLayer("Par_tau", Par_tau, 0.5);
     perLayer("k_recession", k_recession, 1.0);
     number("PMacroThresh", PMacroThresh, 1000.0, ValueDomain::NotNegative());
